The session CQS tests build a new fold for every scenario, so nothing here checks a fold that is emptied with reset_session_cqs_fold and used again. completed_session_quality is not called here either. Match windows depend on both, and a leftover sequence, histogram count or ordering_lost flag would spoil the next window's score unnoticed. Please cover reuse: a reset fold should match a new one, whether it still held outcomes or its evidence was spoilt. Sequence order, endpoint values, delivery timing and scoring should come out the same on a reused fold, and completed_session_quality should agree with score_completed_session.

The tests here always start from a fold that has never seen an outcome. That is enough to check the folding rules, but it leaves out the second way a fold comes into use: emptied by reset_session_cqs_fold and then fed again. The header promises that the reset leaves a fold without windows as new_session_cqs_fold leaves it, while keeping its memory, and no test in this suite holds the function to that promise.

This matters because of who relies on it. A match window keeps its evidence in a fold that survives from one window to the next so that its memory is reused, and completed_session_quality is the scoring entry point meant for such a window. A field that survives the reset would therefore not fail loudly. It would show up as a slightly wrong or missing score for a later window.

SessionCqsFold makes this an easy mistake, because it has many independent members: order, reorder buffer, timeline, histogram, counters and two sticky flags. Anyone who adds a member has to remember the reset as well. I want a test that compares the folds broadly, so that a forgotten member among those compared shows up directly.

The simplest approach would be one test that resets a fold and checks a list of fields for zero or empty. I do want that kind of check, but it is not sufficient alone, because stale content in the reorder buffer's slots may only matter once new outcomes arrive. The stronger statement is that the same steps give the same results on a reused fold as on a new one. The existing tables already hold the interesting steps, so replaying them costs little.

For this I add reused_fold_of. It folds a long earlier history, resets, and then hands in the given steps exactly as a new fold would receive them. The history is 2000 deliveries of 35 ms, then sequence 2001 delivered without an endpoint RTT, then sequence 2001 again as a timeout. It is not flushed, so outcomes are still waiting when the reset happens, and the repeat and the absent RTT are there to spoil the evidence.

The history deliberately uses generation 1, the default generation of a Step. With another generation, the first new outcome would count as a generation change, and that could hide order state which the reset forgot. With the same generation, a leftover last_sequence would make the new sequence 1 look like a regression. The 35 ms round trip differs from the usual 20 ms for a similar reason: a leftover histogram entry would then move max away from the expected value.

Take the row that hands in 1, 3, 2. On a new fold it gives block_start 1, last_sequence 3 and finalized 3, with ordering_lost false. Today those lines would pass even if reset_session_cqs_fold did nothing at all, because the table never reaches it. With the replay, a reset that did nothing would leave the 2002 outcomes of the history counted, so finalized would be 2005 instead of 3, and the comparison would fail.

The comparison itself lives in expect_same_state, because six tests need it. It covers the order fields, the number of held outcomes, the pending delivery times, the gaps, the last delivery, the histogram and the counters with both flags. I copy the pending times into vectors so that a mismatch prints their values. The slots of the reorder buffer are left out on purpose: the reset keeps memory, so their raw content or count need not equal that of a new fold, and only held says how many outcomes wait.

Exact equality on doubles is right here. Both folds perform the same operations on the same inputs, so a tolerance would only blur a real difference. The one thing to avoid is NaN, which never equals itself. I therefore replay the endpoint table, whose deliveries all have a finite round trip of 20 ms, and leave out the table that feeds NaN round trips, since whether a refused round trip is stored anywhere would still have to be checked.

In the delivery timing test I compare without flushing. After 2000 deliveries there are still times on the timeline, as its check on delivery_times.front() presumes, so this is where a badly emptied timeline would be noticed. Flushing first would empty both timelines and lose that. The endpoint table is also compared unflushed, because its existing checks read the results in that state.

Two new tests look at the reset directly. The first takes a fold of 2000 deliveries and asserts that outcomes are held, that times are pending and that a delivery has completed before it resets. Without those assertions the test could pass on a fold that had nothing to clear. Afterwards the fold must match one made by new_session_cqs_fold.

The second covers spoilt evidence. Sequence 2 arrives first without an endpoint RTT and then again as a timeout, so after the flush both missing_endpoint_rtt and ordering_lost are set, the longest missing run is 1, and score_completed_session returns nothing. The flags are sticky within a fold's life, yet they must not outlive a reset. After the reset I hand in 1000 deliveries of 20 ms and expect a score, which is what a window needs after a bad predecessor.

For scoring, I put completed_session_quality next to the existing whole-fold score and run it on a reused fold with the same 1000 deliveries. Its result type is QualityScore rather than the message, so I turn it into the message with probe_cqs_result and compare the same score field on both sides. That avoids any assumption about how the message stores the number. The table of folds that cannot be scored also asks completed_session_quality, which must refuse each of them too.

I leave the logging test alone. The header says that a scoring error is logged for the whole-fold score, but whether completed_session_quality writes its own warning is something I would have to check first, and it is not part of this need. The existing expectations keep their values, and the opening comment gains a sentence on reused folds so that a reader knows why the tables run a second time.

@@ -5,7 +5,10 @@
  * that share one outcome. An outcome waits in the fold's reorder buffer until a sequence 768
  * higher arrives, so most tests call flush_cqs_fold before they read results that only processed
  * outcomes produce. Table tests cover sequence order, endpoint-value limits and round-trip limits;
- * the rest cover gaps, completion timing, scoring, logging and counter saturation.
+ * the rest cover gaps, completion timing, resetting, scoring, logging and counter saturation.
+ * A match window reuses one fold for window after window, so several tests repeat their steps
+ * with reused_fold_of, on a fold that was used and then reset, and expect_same_state compares the
+ * result with that of a new fold.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +52,51 @@
   std::vector<Step> steps;
   for (std::uint64_t s = from; s <= to; ++s) steps.push_back({s, outcome});
   return steps;
+}
+
+// Like fold_of, but on a fold that has a history and was reset. The history is not flushed, so
+// outcomes still wait at the reset; it repeats a sequence and lacks an endpoint RTT, and it uses
+// generation 1 like most steps, so that no generation change hides what the reset left behind.
+SessionCqsFold reused_fold_of(const std::vector<Step>& steps) {
+  std::vector<Step> history = run(1, 2000, delivered(35.0));
+  history.push_back({2001, {CqsOutcomeKind::kDeliveredWithoutEndpointRtt, 0.0, 35.0}});
+  history.push_back({2001, timed_out()});
+  SessionCqsFold fold = fold_of(history);
+  reset_session_cqs_fold(fold);
+  for (const Step& s : steps) fold_cqs_outcome(fold, s.generation, s.sequence, 0, "cs2", s.outcome);
+  return fold;
+}
+
+// The reorder buffer is compared by its held count only: a reset keeps the memory of the slots.
+void expect_same_state(const SessionCqsFold& actual, const SessionCqsFold& expected) {
+  EXPECT_EQ(actual.generation, expected.generation);
+  EXPECT_EQ(actual.last_sequence, expected.last_sequence);
+  EXPECT_EQ(actual.block_start, expected.block_start);
+  EXPECT_EQ(actual.highest_sequence, expected.highest_sequence);
+  EXPECT_EQ(actual.reorder.held, expected.reorder.held);
+
+  const auto pending = [](const SessionCqsFold& fold) {
+    return std::vector<double>(fold.delivery_times.begin(), fold.delivery_times.end());
+  };
+  EXPECT_EQ(pending(actual), pending(expected));
+  EXPECT_EQ(actual.last_completed_delivery, expected.last_completed_delivery);
+  EXPECT_EQ(actual.max_completed_gap, expected.max_completed_gap);
+  EXPECT_EQ(actual.ongoing_gap, expected.ongoing_gap);
+  EXPECT_EQ(actual.last_delivery.has_value(), expected.last_delivery.has_value());
+  if (actual.last_delivery && expected.last_delivery) {
+    EXPECT_EQ(actual.last_delivery->sequence, expected.last_delivery->sequence);
+    EXPECT_EQ(actual.last_delivery->round_trip_ms, expected.last_delivery->round_trip_ms);
+  }
+
+  EXPECT_EQ(actual.rtt_histogram.total_count(), expected.rtt_histogram.total_count());
+  EXPECT_EQ(actual.rtt_histogram.min(), expected.rtt_histogram.min());
+  EXPECT_EQ(actual.rtt_histogram.max(), expected.rtt_histogram.max());
+  EXPECT_EQ(actual.finalized, expected.finalized);
+  EXPECT_EQ(actual.successful, expected.successful);
+  EXPECT_EQ(actual.consecutive_missing, expected.consecutive_missing);
+  EXPECT_EQ(actual.max_consecutive_missing, expected.max_consecutive_missing);
+  EXPECT_EQ(actual.missing_endpoint_rtt, expected.missing_endpoint_rtt);
+  EXPECT_EQ(actual.ordering_lost, expected.ordering_lost);
 }
 
 TEST(SessionCqsFold, SequenceOrderTable) {
@@ -84,6 +132,10 @@
     EXPECT_EQ(fold.max_consecutive_missing, c.max_missing);
     EXPECT_EQ(fold.finalized, c.steps.size()) << "every outcome handed in counts";
     EXPECT_EQ(fold.reorder.held, 0u);
+
+    SessionCqsFold reused = reused_fold_of(c.steps);
+    flush_cqs_fold(reused);
+    expect_same_state(reused, fold);
   }
 }
 
@@ -169,6 +221,7 @@
     }
     // A delivery counts as successful even when its endpoint value is rejected.
     EXPECT_EQ(fold.successful, c.outcome.kind == CqsOutcomeKind::kTimedOut ? 0u : 1u);
+    expect_same_state(reused_fold_of({{1, c.outcome}}), fold);
   }
 }
 
@@ -232,6 +285,36 @@
   EXPECT_LT(sent - 10'000.0 - completed, kSessionReferenceIntervalMs + 1e-9);
   EXPECT_GT(sent - 10'000.0, completed);
   EXPECT_GE(fold.delivery_times.front(), sent - 10'000.0) << "the later ones wait";
+  // Compared before any flush, while deliveries are still pending on both timelines.
+  expect_same_state(reused_fold_of(run(1, 2000)), fold);
+}
+
+TEST(SessionCqsFold, AResetDropsWhatStillWaits) {
+  SessionCqsFold fold = fold_of(run(1, 2000));
+  // There must be something to clear in each part, or the comparison would prove nothing.
+  ASSERT_GT(fold.reorder.held, 0u);
+  ASSERT_FALSE(fold.delivery_times.empty());
+  ASSERT_TRUE(fold.last_completed_delivery);
+  ASSERT_GT(fold.rtt_histogram.total_count(), 0u);
+  reset_session_cqs_fold(fold);
+  expect_same_state(fold, new_session_cqs_fold(kSessionReferenceIntervalMs, false));
+}
+
+TEST(SessionCqsFold, AResetForgetsSpoiltEvidence) {
+  // Sequence 2 lacks its endpoint RTT and is then repeated as a timeout, which sets both sticky
+  // flags.
+  SessionCqsFold fold =
+      fold_of({{1}, {2, {CqsOutcomeKind::kDeliveredWithoutEndpointRtt, 0.0, 20.0}}, {2, timed_out()}});
+  flush_cqs_fold(fold);
+  ASSERT_TRUE(fold.missing_endpoint_rtt);
+  ASSERT_TRUE(fold.ordering_lost);
+  ASSERT_EQ(fold.max_consecutive_missing, 1u);
+  EXPECT_FALSE(score_completed_session(fold, "cs2"));
+  reset_session_cqs_fold(fold);
+  expect_same_state(fold, new_session_cqs_fold(kSessionReferenceIntervalMs, false));
+  // Clean evidence after the reset is scored again.
+  for (const Step& s : run(1, 1000)) fold_cqs_outcome(fold, s.generation, s.sequence, 0, "cs2", s.outcome);
+  EXPECT_TRUE(score_completed_session(fold, "cs2"));
 }
 
 TEST(SessionCqsFold, WholeFoldScoreTakesTheMeasuredFeatures) {
@@ -256,6 +339,13 @@
   EXPECT_EQ(scored->finalized, 1000u);
   EXPECT_EQ(scored->successful, 1000u);
 
+  // The figures-only score that a match window takes, here from a reused fold, is the same score.
+  SessionCqsFold reused = reused_fold_of(run(1, 1000));
+  const auto quality = completed_session_quality(reused, "C:\\Games\\cs2.exe");
+  ASSERT_TRUE(quality);
+  EXPECT_EQ(probe_cqs_result(*quality).score().score(), scored->cqs.score().score());
+  expect_same_state(reused, fold);
+
   struct Absent {
     const char* name;
     SessionCqsFold fold;
@@ -272,6 +362,7 @@
   for (Absent& a : absent) {
     SCOPED_TRACE(a.name);
     EXPECT_FALSE(score_completed_session(a.fold, a.game));
+    EXPECT_FALSE(completed_session_quality(a.fold, a.game));
   }
 }
 
